While files are dragged over the home page, the overlay shows an icon and a sentence directly on a plain full-page background. Nothing groups them or sets them apart as a message, so the overlay looks like an empty page with text in the middle. The sentence also has no colour of its own in the home style sheet. Present the icon and the sentence on a rounded, bordered card in the middle of the overlay. The card should stay clear of the window's edges when the window is narrow, and it should take its colours from the current scheme.

buildDropOverlay puts everything into one QVBoxLayout on the overlay: a stretch, the icon label, a spacing of 30, the text label and a second stretch. Both labels are direct items of that layout, so each gets the full width inside its margins, and AlignCenter does the visible centring. The home style sheet's rule for the overlay gives it only a flat background, %5. The result is a glyph and a sentence floating on a blank sheet, with no shape that says they form a message.

There are two smaller gaps next to that. The layout sets no margins of its own, so the distance to the window's edge is whatever the style uses by default. The icon is painted explicitly with scheme.onSurface, while HomeDropText has no rule in homeStyleSheet, so its colour depends on whatever the application theme gives labels. That is probably the same colour, but once the text sits on a background chosen here, I want its colour chosen here too.

I want a QFrame named HomeDropCard that holds the icon and the text, with the overlay doing nothing but placing it. The two labels move into a file-local helper, buildDropCard, which keeps their object names, alignment, font, word wrap and the 30 pixel gap. The helper takes the page because the pixmap still needs the page's device pixel ratio and the text still derives its font from page->font(). HomePage calls buildDropOverlay(this, scheme(), texts()) and uses the returned widget, so the signature and return value must stay as they are, and they do.

The placement needs some care. The obvious way is to give the card a maximum width and add it straight to the vertical layout. But a vertical box layout asks its items for their height at the full row width. In a wide window the wrapped label would report the height of one long line, then be drawn narrower and need two, so the text could be cut off. A horizontal row with a stretch on either side avoids this: the row first settles the card's width and then asks for the height at that width. The card keeps its preferred width while there is room and narrows only when there is not. Aligning the card with AlignHCenter would also centre it, but the row makes the width handling explicit.

I also consider making the overlay translucent, so that the page shows through behind the card. That changes more than the message needs, because the page is covered today and %5 is what covers it. The overlay keeps its styled background, its transparency to mouse events and its hidden initial state.

For the colours I can stay with the placeholders the sheet already has. The divider's %2 suits a one pixel border, the fab's %7 is a raised surface that should stand out from the overlay's %5, and %6 is the on-surface colour of the app bar title, which fits the text. With no new placeholder there is nothing to renumber. The rule for HomeDropText sets only the colour, so it should not disturb the titleLarge font set on the label. The comment above the sheet explains which placeholders serve more than one rule, so it has to mention the card as well.

Take an overlay 360 pixels wide. Today each label is given 360 minus the default margins, and nothing is drawn around them. With a margin of 24 on each side the card can be at most 312 wide, and with a padding of 32 on each side its contents get at most 248. The 128 pixel icon still fits, and the sentence wraps inside the card. In an overlay 1200 wide, today's text label spans almost the whole width, whereas the card takes only its preferred width and the two stretches share the rest equally.

The colours can be followed the same way. If onSurface is #1a1c20, the icon is painted in that colour today, but the sheet contains nothing for HomeDropText. Afterwards the sheet contains QLabel#HomeDropText { color: #1a1c20; }, so the icon and the sentence agree by construction. In a very low window the card can still be clipped, since padding, icon and gap alone need 222 pixels of height; the present contents have a similar limit with 158, and I accept the difference.

A test should build the overlay on a page and check that HomeDropIcon and HomeDropText are both found inside HomeDropCard, and that the overlay starts hidden. It should then size the overlay to 360 and to 1200 and check that the card is centred, stays at least 24 pixels from both sides and leaves the text label as much height as it needs at its width. For the sheet, it is enough to check that the card and text rules carry the scheme's colours.

@@ -5,6 +5,8 @@
  */
 #include "ui/pages/home/HomeChrome.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,15 +36,20 @@
   return entries;
 }
 
-QWidget* buildDropOverlay(QWidget* page, const ColorScheme& scheme, const TextCatalog& texts) {
-  auto* overlay = new QWidget(page);
-  overlay->setObjectName(QStringLiteral("HomeDropOverlay"));
-  // Without it a plain QWidget would not paint the style sheet's background.
-  overlay->setAttribute(Qt::WA_StyledBackground);
-  // Mouse events pass to the widgets beneath the overlay.
-  overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* layout = new QVBoxLayout(overlay);
-  layout->addStretch();
+namespace {
+
+// The least room between the drop card and the window's edge, and between the card's edge and its
+// contents.
+constexpr int kDropOverlayMargin = 24;
+constexpr int kDropCardPadding = 32;
+
+// The card of the drop overlay: the icon over the message. The style sheet colours all of it but
+// the icon, whose colour is painted into its pixmap.
+QFrame* buildDropCard(const QWidget* page, const ColorScheme& scheme, const TextCatalog& texts) {
+  auto* card = new QFrame;
+  card->setObjectName(QStringLiteral("HomeDropCard"));
+  auto* layout = new QVBoxLayout(card);
+  layout->setContentsMargins(kDropCardPadding, kDropCardPadding, kDropCardPadding, kDropCardPadding);
   auto* icon = new QLabel;
   icon->setObjectName(QStringLiteral("HomeDropIcon"));
   icon->setAlignment(Qt::AlignCenter);
@@ -56,6 +63,28 @@
   text->setWordWrap(true);
   text->setFont(textStyle(page->font(), TextRole::titleLarge));
   layout->addWidget(text);
+  return card;
+}
+
+}  // namespace
+
+QWidget* buildDropOverlay(QWidget* page, const ColorScheme& scheme, const TextCatalog& texts) {
+  auto* overlay = new QWidget(page);
+  overlay->setObjectName(QStringLiteral("HomeDropOverlay"));
+  // Without it a plain QWidget would not paint the style sheet's background.
+  overlay->setAttribute(Qt::WA_StyledBackground);
+  // Mouse events pass to the widgets beneath the overlay.
+  overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* layout = new QVBoxLayout(overlay);
+  layout->setContentsMargins(kDropOverlayMargin, kDropOverlayMargin, kDropOverlayMargin, kDropOverlayMargin);
+  layout->addStretch();
+  // Between the stretches the card keeps its preferred width, and narrows when the window does. The
+  // row settles that width before it asks for the height of the wrapped text.
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(buildDropCard(page, scheme, texts));
+  row->addStretch();
+  layout->addLayout(row);
   layout->addStretch();
   overlay->hide();
   return overlay;
@@ -64,7 +93,8 @@
 QString homeStyleSheet(const ColorScheme& s) {
   const auto c = [](const QColor& color) { return cssColor(color); };
   // The hover colour %8 is the fab's background with 0.08 of onSurfaceVariant blended over it; %1
-  // serves both the side menu and the drawer panel.
+  // serves both the side menu and the drawer panel. The drop card shares the divider's %2 as its
+  // border, the app bar title's %6 as its text colour and the fab's %7 as its background.
   return QStringLiteral(
              "QFrame#HomeSideMenu { background: %1; }\n"
              "QFrame#HomeDrawerPanel { background: %1; border-top-right-radius: 16px; "
@@ -73,6 +103,8 @@
              "QLabel#HomeMenuHeader { color: %3; }\n"
              "QFrame#HomeNavigationBar { background: %4; }\n"
              "QWidget#HomeDropOverlay { background: %5; }\n"
+             "QFrame#HomeDropCard { background: %7; border: 1px solid %2; border-radius: 28px; }\n"
+             "QLabel#HomeDropText { color: %6; }\n"
              "QFrame#AppBar QLabel#AppBarTitle { color: %6; }\n"
              // A 56 circle: no padding of the general button rule may grow it.
              "QToolButton[buttonRole=\"fab\"] { background: %7; border-radius: 28px; padding: 0px; "
